Calling `setReading(false)` on the talk sink before a client connects does not make that client's sends back up. Only connections that are already open when reading is switched off are held back. A talk connection that arrives while reading is off should be held back in the same way, so that tests can exercise a full socket from the start of a talk session.

`setReading(false)` does two things besides clearing `m_reading`. For each socket in `m_sockets` it sets `SO_RCVBUF` to 2048 bytes, and it calls `setReadBufferSize(1)` so that Qt stops draining the kernel buffer on our behalf. Both settings belong to the individual socket, and the loop visits only the sockets that are in the list at that moment. `handle` appends a new socket later and stores `rest` in `m_pending`, but it does not look at `m_reading` there. A connection that arrives during a pause therefore keeps whatever buffer sizes it came with, which is probably Qt's default of 0, meaning unlimited.

Suppose a test calls `setReading(false)`, then a client connects and sends 300,000 bytes after its request. At present the event loop probably moves all 300,000 bytes into the `QTcpSocket` buffer, although the sink is supposed to have stopped reading, and the client's writes keep succeeding. With the limits applied on arrival, Qt holds at most one byte unless it had already buffered more, the kernel holds only a few kilobytes, and the client's socket fills up. If the client connects first and `setReading(false)` follows, the result is the same before and after, because the loop applies the same two settings in the same order.

The remedy is to apply the limits in `handle` when `m_reading` is false, directly after the socket joins `m_sockets`. Both functions need the same pair of calls, so I want them in one file-local helper, with the comments that explain the 2048 bytes and the bounded buffer. Repeating the `setsockopt` call in `handle` would also work, but the two copies could drift apart. Calling `setReading(false)` from `handle` is a poor fit, because it posts through `runOnDeviceThread` and goes over every socket again just to reach one. The helper can stay out of the class, since it needs only the socket.

No locking is needed. `handle` runs on the device thread, and `m_reading` is only touched there. Resuming needs no special case either: the socket is in `m_sockets`, so `setReading(true)` sets its read buffer size back to 0 and calls `onData` for it. The kernel buffer stays small after that, as it already does for a connection that was paused while open. Bytes that arrived together with the request sit in `m_pending` and are not affected by the limits. The limits concern receiving only, so the answer to the talk request still goes out. While `m_reading` is true, `handle` behaves as it does today.

A test should call `setReading(false)` first, then open a talk connection and write until the client's unsent bytes stop shrinking. That pins down the back-pressure on a late connection. It should then call `setReading(true)` and check that the record catches up with what the client sent. The existing talk test pauses and resumes the sink with `setReading`, and it should pass unchanged.

@@ -54,6 +54,21 @@
     return p;
 }
 
+namespace {
+
+// Holds back a socket that is not being read, so that the client soon finds its own socket full.
+void limitReceiving(QTcpSocket *socket)
+{
+    // A 2048-byte kernel receive buffer makes the client's sends back up soon; reading again does
+    // not enlarge it.
+    const int bytes = 2048;
+    ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    // A bounded buffer stops Qt reading from the socket for us.
+    socket->setReadBufferSize(1);
+}
+
+} // namespace
+
 void TalkSink::handle(Exchange &exchange)
 {
     QByteArray rest;
@@ -64,6 +79,10 @@
         return;
     m_sockets.append(socket);
     m_pending = rest;
+    // setReading(false) reaches only the sockets it finds, so one that arrives while reading is off
+    // is limited here.
+    if (!m_reading)
+        limitReceiving(socket);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_record.connections;
@@ -228,15 +247,12 @@
             if (!s)
                 continue;
             if (!reading) {
-                // A 2048-byte kernel receive buffer makes the client's sends back up soon; reading
-                // again does not enlarge it.
-                const int bytes = 2048;
-                ::setsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+                limitReceiving(s);
+                continue;
             }
-            // A bounded buffer stops Qt reading from the socket for us.
-            s->setReadBufferSize(reading ? 0 : 1);
-            if (reading)
-                onData(s);
+            // Zero lifts the bound on Qt's own buffer.
+            s->setReadBufferSize(0);
+            onData(s);
         }
     });
 }
